A caption too wide for its strip on a thumbnail loses both its beginning and its end, and nothing tells the user that text is missing. A long caption should stay readable: in slightly smaller type if that makes it fit, and otherwise with its beginning kept and an ellipsis where it is cut. Captions that already fit should look as they do now.

The caption is drawn with a single drawText call that centres m_caption in strip, in a font two points below the application font but at least one point. Nothing compares the width of the text with the width of strip. Qt centres an overlong line as well, so the surplus hangs over on both sides and is clipped there. The user then sees the middle of the caption, with no sign that anything is gone. SetCaption takes any QString, so the length is entirely up to the caller, and the drawing code is where the width is known.

I want two stages. First the font goes down one point at a time while the text is too wide, but not below 6 points, because smaller type would be hard to read in a strip 15 pixels high. If the text is still too wide, elidedText shortens it on the right, so that the beginning survives. Eliding alone would be simpler, but it would drop characters from captions that miss by only a few pixels. Shrinking alone has no good end, since a long enough caption would become illegible. Wrapping is no option either, because kCaptionHeight leaves room for about one row.

Suppose the application font has 9 points, so the caption starts at 7, and strip is 100 pixels wide. A caption that measures 108 pixels at 7 points now loses about 4 pixels at each end. If it measures 93 pixels at 6 points, it will be drawn whole at that size. A caption of 200 pixels at 7 points now loses about 50 pixels at each end. At 6 points it is still far over 100, so it will show its beginning followed by an ellipsis. A caption of 80 pixels passes through both stages untouched and keeps its 7 points.

The measuring has to use the painter's own font metrics, so that it follows the resolution of the device being drawn on. That is why the fitting sets the font on the painter at each step, and the last font set is the one drawText uses. An application font sized in pixels reaches this code as 1 point. That is already below 6, so the loop does not run and the size is not raised; only the eliding can apply. In a strip too narrow even for the ellipsis, elidedText probably returns an empty string, which leaves the strip without text. I accept that, since a fragment of a letter says no more.

A test can grab a label that has a caption and no picture, because the caption is painted in that case too. It should pin down that a short caption renders as before, and that two long captions with the same beginning but different endings render alike. The exact widths depend on the installed fonts, so the test should derive its label width from QFontMetrics instead of fixed pixel counts.

@@ -10,12 +10,30 @@
 #include "common/widgets/WidgetHooks.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 const int kMarkSide = 22;
 const int kCaptionHeight = 15;
+// A caption is not shrunk below this size to make it fit; it is elided instead.
+const int kMinCaptionPointSize = 6;
+
+// Sets the font on the painter, reduced as far as the caption needs and the minimum allows, and
+// returns the text to draw with it. A font that starts at or below the minimum keeps its size.
+QString FitCaption(QPainter &painter, QFont font, const QString &caption, int width)
+{
+    painter.setFont(font);
+    // Measured through the painter, so that the widths are those of the device it draws on.
+    while (font.pointSize() > kMinCaptionPointSize
+           && painter.fontMetrics().horizontalAdvance(caption) > width) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    // Returns the caption unchanged when it fits.
+    return painter.fontMetrics().elidedText(caption, Qt::ElideRight, width);
+}
 } // namespace
 
 CLabelThumb::CLabelThumb()
@@ -114,9 +132,10 @@
     // The lower bound matters for an application font sized in pixels, whose point size is -1;
     // setPointSize accepts only positive values.
     font.setPointSize(qMax(1, font.pointSize() - 2));
-    painter.setFont(font);
+    // Centred text that is too wide would lose both its ends.
+    const QString text = FitCaption(painter, font, m_caption, strip.width());
     painter.setPen(Qt::white);
-    painter.drawText(strip, Qt::AlignCenter, m_caption);
+    painter.drawText(strip, Qt::AlignCenter, text);
 }
 
 void CLabelThumb::enterEvent(QEvent *event)
